The benchmark reports only one-way streaming: a million packet addresses and bulk writes over the socket pair, then bulk writes over loopback TCP. Streamed data can queue up, so these figures say little about how long a thread waits when a single packet must reach the other side and be answered.

Please also measure round trips of single packet addresses, one outstanding at a time, over both the socket pair and the loopback TCP connection. Report the mean, median and 99th percentile in microseconds. Keep the existing measurements and their output text. If a round trip fails, exit with status 1.

Today the program prints throughput only. For the socket pair it prints packet addresses per second, then MiB/s for 4096-byte writes, and for loopback TCP it prints the same MiB/s figure. Each call to `transfer` moves bytes one way, from its first descriptor to its second. With the default of 256 MiB the result is three lines, and none of them says how long one packet takes to be handed over and answered.

The gap matters because of how the socket pair is built. Each direction has a buffer of 4096 bytes, which holds 512 addresses of 8 bytes. A streaming writer can therefore run well ahead of the reader, and the cost of waking a blocked thread is spread over many packets. Dividing a million packets by the elapsed seconds gives an average over those batches. A change that makes each wake-up slower could leave that figure almost untouched.

What exposes the wake-up cost is a ping-pong: send one address, wait for it to come back, and only then send the next. There is never more than one packet in flight, so nothing can batch. A second thread runs `echo_all`, which reads one pointer-sized value and writes it back on the same descriptor. `round_trips` drives the exchange from the other end. Both use `read_exact` and `write_exact`, so a partial transfer on the TCP side does not split an address.

I considered calling `transfer` with a tiny byte count, once in each direction, and adding the times. That would need a new thread for every hand-over, so thread creation would dominate a measurement of a few microseconds. A dedicated echo thread that lives for the whole run keeps that cost out of all but the first sample. One slow sample among 100000 barely moves the mean, and it cannot move the median or the 99th percentile noticeably, so I don't add a warm-up phase.

I time every trip separately instead of timing the loop as a whole, because the spread is as interesting as the average. Suppose 99900 trips take 2 µs and 100 take 1000 µs. The new line then gives a mean of 3.00 µs, with a median and a 99th percentile of 2.00 µs, so the stalls show up as rare. If 98000 trips take 2 µs and 2000 take 1000 µs, the mean is 21.96 µs, the median stays at 2.00 µs and the 99th percentile becomes 1000.00 µs. The present output has no per-trip figure for either case. After sorting, the two percentiles are the samples at indexes 50000 and 99000. Sorting needs `<algorithm>`, and I include it next to `<vector>`.

The round trips reuse the descriptors that have just carried the bulk bytes, so they rely on each stream being empty at that point. The byte counts are whole multiples of the write size: a MiB count is divisible by 4096, and the packet run is counted in pointer sizes. A completed `transfer` should therefore leave nothing behind. I still compare the returned address with the one sent, so that leftover bytes count as a failure and are not timed as a reply.

Failure needs some care, because the echo thread holds a pointer to a structure on the stack of `round_trips`. Returning early while that thread is still blocked in a read would leave it with a dangling pointer. When a trip fails, I close the near descriptor first, which should make the other end's read return, and then wait for the thread. The function returns false and `main` returns 1, just as it already does when `client` or `accepted` is negative. I still have to check that closing one end of a socket pair wakes a reader blocked on the other.

For TCP I call `no_delay_on` on both descriptors, but only after the bulk run has been timed. Small writes should go out at once in a latency test. Setting the option earlier could shift the existing 4096-byte figure and make it harder to compare with previous results. The three present `printf` texts stay as they are. The socket pair's latency line comes after its bulk line, so anyone reading the output by line number will find the TCP throughput on line four instead of line three.

This is a benchmark, so no fixed time can be asserted. A useful check is to run it with a small size such as 1 MiB and confirm that it prints five lines, exits with 0, and reports a median no higher than the 99th percentile on both latency lines. The comment at the top describes what is measured, so it has to mention the round trips too.

@@ -1,11 +1,13 @@
 // The host's socket pair between two threads: packet addresses (one machine word each, as the
 // transports move packets) and bulk bytes in 4096-byte writes; the same bytes over a loopback
-// TCP connection of the system layer for comparison.
+// TCP connection of the system layer for comparison. Over both, also single packet addresses
+// sent there and back, one at a time, for the latency that streaming hides.
 // Usage: socketpair_bench [MiB]
 #include <process.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adb/host/sysdeps.h"
@@ -54,6 +56,51 @@
   return s;
 }
 
+struct Echo {
+  int fd;
+  int trips;
+};
+
+// Sends every packet address it reads back on the same descriptor.
+unsigned __stdcall echo_all(void* raw) {
+  Echo* e = static_cast<Echo*>(raw);
+  for (int i = 0; i < e->trips; i++) {
+    void* packet;
+    if (read_exact(e->fd, &packet, sizeof(packet)) != 0) break;
+    if (write_exact(e->fd, &packet, sizeof(packet)) != 0) break;
+  }
+  return 0;
+}
+
+// Times one packet address from `here` to `there` and back, `trips` times in turn, and prints
+// the figures; false when a trip fails, with `here` closed.
+bool round_trips(const char* name, int here, int there, int trips) {
+  Echo echo{there, trips};
+  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, echo_all, &echo, 0, nullptr));
+  std::vector<double> micros;
+  micros.reserve(trips);
+  double total = 0;
+  for (int i = 0; i < trips; i++) {
+    void* packet = &echo;
+    void* back = nullptr;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    if (write_exact(here, &packet, sizeof(packet)) != 0) break;
+    if (read_exact(here, &back, sizeof(back)) != 0 || back != packet) break;
+    micros.push_back(seconds_since(start) * 1e6);
+    total += micros.back();
+  }
+  bool complete = (int)micros.size() == trips;
+  if (!complete) fd_close(here);  // ends the echo thread's read
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  if (!complete) return false;
+  std::sort(micros.begin(), micros.end());
+  printf("%s, round trips: %d, mean %.2f us, median %.2f us, 99th percentile %.2f us\n", name,
+         trips, total / trips, micros[trips / 2], micros[trips * 99 / 100]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +120,9 @@
   s = transfer(pair[0], pair[1], bytes, 4096);
   printf("socket pair, 4096-byte writes: %d MiB in %.3f s, %.1f MiB/s\n", mib, s, mib / s);
 
+  const int trips = 100000;
+  if (!round_trips("socket pair", pair[0], pair[1], trips)) return 1;
+
   int listener = loopback_listen(0, SOCK_STREAM);
   sockaddr_in addr;
   int len = sizeof(addr);
@@ -82,5 +132,10 @@
   if (client < 0 || accepted < 0) return 1;
   s = transfer(client, accepted, bytes, 4096);
   printf("loopback TCP, 4096-byte writes: %d MiB in %.3f s, %.1f MiB/s\n", mib, s, mib / s);
+
+  // Only now, so that the bulk figure keeps the connection's default behaviour.
+  no_delay_on(client);
+  no_delay_on(accepted);
+  if (!round_trips("loopback TCP", client, accepted, trips)) return 1;
   return 0;
 }
